The OCSP tests serve each answer from the shared `/ocsp` route complete and with status 200, so they say little about the exchange itself.

Please cover what a real responder can do: send its answer in small pieces, cut it short, send nothing, send plain text, or fail with a server error. Also pin down what we send (method, target, host, the certificate asked about, no nonce), that extra headers arrive with a single `Host`, that the first of two listed responders is the one asked, and that a slow responder is given up at the timeout or the deadline. Existing cases must stay as they are.

The `/ocsp` route in `initTestCase` wraps whatever `m_responder` produces in `TestHttpResponse::ok` and adds a content type. So the client always meets a healthy HTTP server, whatever OCSP status the answer carries. The `Answer` values vary the content of the response, but nothing in that route varies how the response travels.

This matters because the client's contract covers more than statuses. `OcspOpenssl.h` promises a POST with a SHA-1 certificate ID and no nonce, one `Host` header, waits bounded by a timeout and a deadline, and 74 for every failure. A regression in any of these would block or mislead signature validation, and a route that always answers promptly and completely is a poor place to notice it.

For the broken answers I keep the one route and let a test choose the delivery. A `Delivery` value sits in a member next to `m_responder`, and a small function, `delivered`, turns the responder's bytes into a `TestHttpResponse`. `Whole` returns exactly what `ok` returns today, so a case that never touches the member gets the same reply as before.

The alternative is one extra route per fault. The leaf certificates carry the `/ocsp` address from `initTestCase`, so each fault would then need its own leaf with its own address. Changing the reply behind the fixed address is shorter, and the same certificate is judged in each row. The fault is therefore the one thing that differs.

The member has to go back to `Whole` after each test, otherwise a later one would inherit a broken server. `cleanup` already runs after every test function and every data row to reset the message sink, so the reset belongs there. The test thread writes the member only before it sends a request, which is how `m_responder` is already shared with the server's thread.

Take an answer of 1000 bytes for a leaf revoked yesterday. Under the present route it always leaves as 1000 bytes with status 200, and the check gives 23. With `InPieces` it leaves as 16 pieces of at most 64 bytes with 5 ms between them, about 75 ms of pauses in total. That is far below the 5-second waits, so the result must still be 23. With `CutShort` 999 bytes leave, the DER is incomplete, and the result must be 74.

I mark the leaf revoked and not good in those rows. A client that ignored a fault and still believed the answer would return 23, and one that treated a failure as harmless would return 0. Both differ from 74. Each row also checks that the request count grew, so a 74 cannot come from a check that never reached the server.

For the server error I send status 500 with an empty body. A 500 carrying a valid OCSP answer would be a sharper case, but the header does not say outright whether such a body may be believed. I leave that open and do not pin a guess.

The outgoing request is checked for both the SM2 and the RSA authority, because the certificate ID hashes the issuer's name and key and both kinds of key should survive that. I decode the received body and compare its ID with one built by `OCSP_cert_to_id` over SHA-1, using `OCSP_id_cmp`. Comparing the entire DER would be simpler, but it would also fail on harmless differences in optional fields. For `Host` I require only that it starts with `127.0.0.1`, since the contract does not state whether the port follows.

The extra headers cannot be set through `VerifyCertOCSP`, so that test calls `OCSP::process_responder` directly. It runs once with only `X-Probe` and once with a `Host` of its own as well. In both runs exactly one `Host` header must arrive, and in the second its value must be `alias`. I count the headers because `TestHttpRequest::header` returns just the first match and would hide a duplicate. The header stack belongs to the caller, so the helper frees it before the result is examined.

The order of responders needs a leaf with two OCSP entries in its authority information access. With `/ocsp` first and `/gone` second the result is 0. With the two swapped, the unknown path answers 404 and the result is 74. In both rows a single request is expected, on the first path. The second row is the important one, because it shows that the client does not quietly move on to the next address.

For the slow responder I use a separate server in the test, not the shared one. Its answer is delayed by 3000 ms, and I do not know whether that delay holds up the server's thread. If it does, a shared server could slow down or break whatever runs next. A local server keeps any such wait inside the test, at the cost of possibly waiting for it to shut down.

One slow row uses a timeout of 1 second and no deadline. The other uses a timeout of 30 seconds and a deadline 500 ms ahead, so only the deadline can end it early. The deadline is defined in milliseconds of `CLOCK_MONOTONIC`, so I read that clock with `clock_gettime`. In both rows the response must be null, the call must return before the 3000 ms have passed, and a diagnostic must be waiting. I do not fix its wording, because the header does not give it, and I set no lower bound on the elapsed time, because a timeout is only described as a maximum.

The declarations that go with this are a metatype for `Delivery`, the new slots, and includes for `openssl/x509v3.h` and `time.h`. The program itself needs no change. Each expectation rests on the documented contract or on what neighbouring cases already demand. The one assumption to confirm on a first run is that the test server also records requests for unknown paths, which its description of recording everything received suggests.

@@ -5,13 +5,20 @@
 #include "common/Ostrel/OcspOpenssl.h"
 #include "common/Ostrel/OpensslPtr.h"
 
+#include <openssl/x509v3.h>
+
 #include <QtTest>
 
+#include <time.h>
+
 namespace {
 
 using Answer = TestOcspResponder::Answer;
 
 enum class Responder { Authority, Delegated, Stranger };
+
+// How the server hands over the responder's answer.
+enum class Delivery { Whole, InPieces, CutShort, Empty, Text, ServerError };
 
 struct Authority
 {
@@ -28,11 +35,59 @@
     return VerifyCertOCSP(subject.constData(), subject.size(), authority.constData(), authority.size(), checkTime);
 }
 
+TestHttpResponse delivered(const QByteArray &answer, Delivery delivery)
+{
+    TestHttpResponse response = TestHttpResponse::ok(answer);
+    if (delivery == Delivery::InPieces) {
+        response.chunkSize = 64;
+        response.chunkDelayMs = 5;
+    } else if (delivery == Delivery::CutShort) {
+        response.body.chop(1);
+    } else if (delivery == Delivery::Empty) {
+        response.body.clear();
+    } else if (delivery == Delivery::Text) {
+        response.body = "not an OCSP response";
+    } else if (delivery == Delivery::ServerError) {
+        response.status = 500;
+        response.body.clear();
+    }
+    return response;
+}
+
+OcspCertIdPtr certificateId(const Authority &ca)
+{
+    return OcspCertIdPtr(OCSP_cert_to_id(EVP_sha1(), ca.leaf.certificate().x509(), ca.root.certificate().x509()));
+}
+
+// Asks the server's /ocsp about the authority's leaf, with extra request headers.
+OcspResponsePtr askResponder(const TestHttpServer &server, const Authority &ca,
+                             const QList<QPair<QByteArray, QByteArray>> &extra, int timeout, int64_t deadline = 0)
+{
+    const OcspRequestPtr request(OCSP_REQUEST_new());
+    OCSP_request_add0_id(request.get(), certificateId(ca).release());
+    STACK_OF(CONF_VALUE) *headers = sk_CONF_VALUE_new_null();
+    for (const auto &header : extra)
+        X509V3_add_value(header.first.constData(), header.second.constData(), &headers);
+    const QByteArray port = QByteArray::number(server.port());
+    OcspResponsePtr response(OCSP::process_responder(request.get(), "127.0.0.1", "/ocsp", port.constData(), 0,
+                                                     headers, timeout, deadline));
+    sk_CONF_VALUE_pop_free(headers, X509V3_conf_free);
+    return response;
+}
+
+int64_t monotonicMs()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(KeyType)
 Q_DECLARE_METATYPE(Answer)
 Q_DECLARE_METATYPE(Responder)
+Q_DECLARE_METATYPE(Delivery)
 
 class TestOcspOpenssl : public QObject
 {
@@ -42,6 +97,14 @@
     void verifyOcsp_data();
     void verifyOcsp();
     void revokedAfterCheckTime();
+    void delivery_data();
+    void delivery();
+    void requestNamesTheCertificate();
+    void extraHeaders();
+    void firstResponderIsAsked_data();
+    void firstResponderIsAsked();
+    void slowResponder_data();
+    void slowResponder();
     void issuerMismatchStaysOffline();
     void unusableResponderAddress_data();
     void unusableResponderAddress();
@@ -57,6 +120,7 @@
     Authority m_sm2;
     Authority m_rsa;
     std::unique_ptr<TestOcspResponder> m_responder;
+    Delivery m_delivery = Delivery::Whole;
     BioPtr m_sink;
 };
 
@@ -65,7 +129,7 @@
     for (const char *name : { "http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY" })
         qunsetenv(name);
     m_server.route("/ocsp", [this](const TestHttpRequest &request) {
-        return TestHttpResponse::ok(m_responder ? m_responder->respond(request.body) : QByteArray())
+        return delivered(m_responder ? m_responder->respond(request.body) : QByteArray(), m_delivery)
             .withHeader("Content-Type", "application/ocsp-response");
     });
     QVERIFY(m_server.start());
@@ -76,6 +140,7 @@
 
 void TestOcspOpenssl::cleanup()
 {
+    m_delivery = Delivery::Whole;
     OCSP::bio_err = nullptr;
     m_sink.reset();
 }
@@ -158,6 +223,133 @@
     QCOMPARE(::verifyOcsp(m_sm2.leaf.certificate(), m_sm2.root.certificate(), 0), 23);
 }
 
+void TestOcspOpenssl::delivery_data()
+{
+    QTest::addColumn<Delivery>("delivery");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("in pieces") << Delivery::InPieces << 23;
+    QTest::newRow("cut short") << Delivery::CutShort << 74;
+    QTest::newRow("empty") << Delivery::Empty << 74;
+    QTest::newRow("text") << Delivery::Text << 74;
+    QTest::newRow("server error") << Delivery::ServerError << 74;
+}
+
+void TestOcspOpenssl::delivery()
+{
+    QFETCH(Delivery, delivery);
+    QFETCH(int, expected);
+    m_responder = std::make_unique<TestOcspResponder>(m_sm2.root, m_sm2.root);
+    m_responder->markRevoked(m_sm2.leaf.certificate(), QDateTime::currentDateTimeUtc().addDays(-1));
+    m_delivery = delivery;
+    const int before = m_server.requestCount();
+    QCOMPARE(::verifyOcsp(m_sm2.leaf.certificate(), m_sm2.root.certificate()), expected);
+    QVERIFY(m_server.requestCount() > before);
+}
+
+void TestOcspOpenssl::requestNamesTheCertificate()
+{
+    for (const Authority *ca : { &m_sm2, &m_rsa }) {
+        m_responder = std::make_unique<TestOcspResponder>(ca->root, ca->root);
+        m_responder->markGood(ca->leaf.certificate());
+        QCOMPARE(::verifyOcsp(ca->leaf.certificate(), ca->root.certificate()), 0);
+
+        const TestHttpRequest sent = m_server.requests().constLast();
+        QCOMPARE(sent.method, QByteArray("POST"));
+        QCOMPARE(sent.target, QByteArray("/ocsp"));
+        QVERIFY(sent.header("Host").startsWith("127.0.0.1"));
+        const auto *der = reinterpret_cast<const unsigned char *>(sent.body.constData());
+        const OcspRequestPtr request(d2i_OCSP_REQUEST(nullptr, &der, sent.body.size()));
+        QVERIFY(request != nullptr);
+        QCOMPARE(OCSP_request_onereq_count(request.get()), 1);
+        OCSP_CERTID *asked = OCSP_onereq_get0_id(OCSP_request_onereq_get0(request.get(), 0));
+        QCOMPARE(OCSP_id_cmp(asked, certificateId(*ca).get()), 0);
+        QCOMPARE(OCSP_REQUEST_get_ext_by_NID(request.get(), NID_id_pkix_OCSP_Nonce, -1), -1);
+    }
+}
+
+void TestOcspOpenssl::extraHeaders()
+{
+    m_responder = std::make_unique<TestOcspResponder>(m_sm2.root, m_sm2.root);
+    m_responder->markGood(m_sm2.leaf.certificate());
+    for (bool ownHost : { false, true }) {
+        QList<QPair<QByteArray, QByteArray>> extra;
+        extra << qMakePair(QByteArray("X-Probe"), QByteArray("1"));
+        if (ownHost)
+            extra << qMakePair(QByteArray("Host"), QByteArray("alias"));
+        const OcspResponsePtr response = askResponder(m_server, m_sm2, extra, 5);
+        QVERIFY(response != nullptr);
+        QCOMPARE(OCSP_response_status(response.get()), OCSP_RESPONSE_STATUS_SUCCESSFUL);
+
+        const TestHttpRequest sent = m_server.requests().constLast();
+        QCOMPARE(sent.header("X-Probe"), QByteArray("1"));
+        int hosts = 0;
+        for (const auto &header : sent.headers)
+            hosts += header.first.toLower() == "host" ? 1 : 0;
+        QCOMPARE(hosts, 1);
+        QCOMPARE(sent.header("Host") == "alias", ownHost);
+    }
+}
+
+void TestOcspOpenssl::firstResponderIsAsked_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first answers") << QByteArray("/ocsp") << QByteArray("/gone") << 0;
+    QTest::newRow("first is gone") << QByteArray("/gone") << QByteArray("/ocsp") << 74;
+}
+
+void TestOcspOpenssl::firstResponderIsAsked()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, expected);
+    const QString access = QStringLiteral("OCSP;URI:%1,OCSP;URI:%2").arg(m_server.url(first), m_server.url(second));
+    CertificateProfile profile = CertificateProfile::endEntity("Signer");
+    profile.extensions << qMakePair(QStringLiteral("authorityInfoAccess"), access);
+    const TestIdentity leaf = m_sm2.root.issue(TestKey::generate(KeyType::Sm2), profile);
+    QVERIFY(!leaf.isNull());
+    m_responder = std::make_unique<TestOcspResponder>(m_sm2.root, m_sm2.root);
+    m_responder->markGood(leaf.certificate());
+    const int before = m_server.requestCount();
+    QCOMPARE(::verifyOcsp(leaf.certificate(), m_sm2.root.certificate()), expected);
+    QCOMPARE(m_server.requestCount(), before + 1);
+    QCOMPARE(m_server.requests().constLast().path, first);
+}
+
+void TestOcspOpenssl::slowResponder_data()
+{
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::newRow("timeout") << 1 << 0;
+    QTest::newRow("deadline") << 30 << 500;
+}
+
+void TestOcspOpenssl::slowResponder()
+{
+    QFETCH(int, timeout);
+    QFETCH(int, deadlineMs);
+    // A server of its own: the delay must not hold up the other tests' requests.
+    TestHttpServer slowServer;
+    TestHttpResponse late = TestHttpResponse::ok("late");
+    late.delayMs = 3000;
+    slowServer.route("/ocsp", late);
+    QVERIFY(slowServer.start());
+    m_sink.reset(BIO_new(BIO_s_mem()));
+    OCSP::bio_err = m_sink.get();
+
+    QElapsedTimer timer;
+    timer.start();
+    const int64_t deadline = deadlineMs > 0 ? monotonicMs() + deadlineMs : 0;
+    const OcspResponsePtr response = askResponder(slowServer, m_sm2, {}, timeout, deadline);
+    const qint64 waited = timer.elapsed();
+    QVERIFY(response == nullptr);
+    QVERIFY(waited < late.delayMs);
+    char text[OCSP::errMsgSize];
+    OCSP::GetErrMsg(text);
+    QVERIFY(qstrlen(text) > 0);
+}
+
 void TestOcspOpenssl::issuerMismatchStaysOffline()
 {
     const int before = m_server.requestCount();
